A background run of managed apply that hangs stops the timer from doing its work. On Linux the service unit sets no time limit, so systemd leaves the hung run in place and starts no further one. On Windows the task ignores new runs while the old one is going, and that can last for the scheduler's default of 72 hours.

Both schedulers should end a run that has been going for 30 minutes, so that the next hourly run can start. The hourly schedule and the start delays should keep their present values.

The service unit that systemd_service_unit builds has Type=oneshot and an ExecStart line, and nothing about how long the program may take. For a oneshot service systemd turns the start timeout off by default, so a run that hangs stays in the activating state for as long as the process lives. The timer does not start a service that is still activating. One hung run therefore ends the hourly schedule until someone stops the service or the session's service manager goes away.

Windows has the same problem with a distant end. The Settings element says IgnoreNew, so a run that falls due while the previous one is going is dropped. It has no ExecutionTimeLimit, and the task scheduler's default for that is 72 hours. A hung run can therefore cost about three days of hourly runs, although nothing in the task asks for such a long wait.

Each scheduler already has a setting for this, so I want the limit in the generated files and not in the program. A limit inside the program would have to work while the program itself is stuck, which is exactly when it is least reliable. For systemd the right setting is TimeoutStartSec. RuntimeMaxSec looks closer by name, but it has no effect on a oneshot service, because all the work of such a service happens during its start.

For Windows I put ExecutionTimeLimit into Settings. A trigger can carry a limit of its own, but the task has a logon trigger and an hourly one, and I would have to write the value twice. IgnoreNew stays as it is. The alternative of stopping the existing instance when a new one falls due would tie the limit to the trigger times, and a healthy run that began late could be cut off after a few minutes.

The value has to fit the schedule. The hourly Windows trigger waits a random time of up to ten minutes, so a run due at 14:00 can start as late as 14:10. With a limit of 30 minutes it is ended at 14:40 at the latest, which leaves twenty minutes before the next one is due. I take 30 minutes because an apply is probably far shorter than that, but whether a slow first run can come near it still has to be checked.

I don't want that relation to live only in a comment. At present the interval is spelled 1h, 3600 and PT1H, and the delay is spelled 600 and PT10M, so nothing can compare them with a limit. I keep the interval, the delay and the limit as std::chrono::minutes constants and add a static_assert that the delay plus the limit is shorter than the interval. The check is only worth something if the texts use the same constants, so the existing spellings have to be produced from them too.

Three small helpers do the formatting. systemd_time_span gives "1h" for 60 minutes and "30min" for 30, iso_duration gives "PT1H", "PT10M" and "PT30M", and seconds_text gives "3600" and "600". The whole-hours branch matters, because without it the interval would come out as "60min" and "PT60M". Those mean the same to the schedulers, but they would change text that has no reason to change, and a test or an installed file may be compared with it.

launchd is different, because it has no key that ends a job after a given running time. ExitTimeOut only covers the time between the request to stop and the kill, so using it here would promise something it doesn't do. The agent's StartInterval still comes from the shared interval and stays 3600, and the comment on the limit says that the agent is written without one. That way nobody later takes the missing key for an oversight.

Take a program at /opt/pw/run. The service unit has six lines today, and Type=oneshot is followed directly by the ExecStart line. With the limit it has seven, with TimeoutStartSec=30min between those two. I put the new line before ExecStart on purpose, because the tests of the service unit read the ExecStart line as the last one. In the timer unit the two affected entries are still OnUnitActiveSec=1h and RandomizedDelaySec=600.

For the Windows task, suppose the run due at 14:00 starts at 14:10 and hangs. Under the present settings the runs due at 15:00, 16:00 and so on are dropped, and the scheduler steps in only at 14:10 three days later. With PT30M in ExecutionTimeLimit the run is ended at 14:40, and the one due at 15:00 starts by 15:10. The Settings element stays on one line of the XML, so the line count of 11 that the tests expect still holds.

One overlap remains possible and is harmless. A logon at 14:35 leads to a start at 14:45, and if that run hangs it is ended at 15:15, so the hourly run due at 15:00 can still be dropped. The one due at 16:00 then starts normally. What matters more is that a run may now be ended in the middle of its work. The timer files are written through write_file_atomic, and the apply step probably writes in a similar way, but that has to be confirmed.

A test should pin that the service unit contains TimeoutStartSec=30min and still ends with ExecStart, and that the task XML contains the PT30M limit both with a user and without one. It should also pin the unchanged spellings 1h, 600, 3600, PT1H and PT10M, since they now come from helpers. A timer that is already installed keeps its old files until it is installed again, so the limit reaches existing machines only then.

@@ -6,6 +6,8 @@
  * expects, which has to happen before it is written.
  */
 #include "plumewise/core/managed/managed_timer.hpp"
+
+#include <chrono>
 
 #include "plumewise/foundation/text/utf16.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
@@ -52,9 +54,36 @@
     return "\"" + replaced(program, {{'"', "\\\""}, {'\\', "\\\\"}, {'%', "%%"}, {'$', "$$"}}) + "\"";
 }
 
-// Ten minutes as an ISO 8601 duration: the fixed wait after logon, and the upper bound of the
-// random wait in the hourly trigger.
-constexpr std::string_view kTaskDelay = "PT10M";
+// The schedule and the limit of one run. The builders take their values from here, so the check
+// below is about the values that the files really hold.
+constexpr std::chrono::minutes kRunInterval{60};
+// The fixed wait after logon in the scheduled task, and the upper bound of the random wait in its
+// hourly trigger and in the systemd timer.
+constexpr std::chrono::minutes kStartDelay{10};
+// A run that is still going after this time is ended by systemd or the Windows task scheduler.
+// launchd has no key for such a limit, so its agent is written without one.
+constexpr std::chrono::minutes kRunLimit{30};
+static_assert(kStartDelay + kRunLimit < kRunInterval, "an hourly run has to end before the next one is due");
+
+// A time span as systemd writes it: "1h" for whole hours, otherwise minutes such as "30min".
+std::string systemd_time_span(std::chrono::minutes time) {
+    const auto count = time.count();
+    if (count % 60 == 0) return std::to_string(count / 60) + "h";
+    return std::to_string(count) + "min";
+}
+
+// An ISO 8601 duration, as task definitions want it: "PT1H" for whole hours, otherwise minutes
+// such as "PT30M".
+std::string iso_duration(std::chrono::minutes time) {
+    const auto count = time.count();
+    if (count % 60 == 0) return "PT" + std::to_string(count / 60) + "H";
+    return "PT" + std::to_string(count) + "M";
+}
+
+// The plain number of seconds, for settings that take no unit.
+std::string seconds_text(std::chrono::minutes time) {
+    return std::to_string(std::chrono::seconds(time).count());
+}
 
 }  // namespace
 
@@ -104,8 +133,13 @@
 
 std::string systemd_service_unit(std::string_view program) {
     const std::string exec = "ExecStart=" + systemd_quoted(program) + " managed apply";
+    // A oneshot service counts as starting until its program ends, and by default systemd sets no
+    // limit on that. The timer starts nothing in the meantime, so without this line one hung run
+    // would hold up all later ones.
+    const std::string limit = "TimeoutStartSec=" + systemd_time_span(kRunLimit);
     // There is no [Install] section because the service isn't enabled itself; the timer starts it.
-    return lines({"[Unit]", "Description=Apply the Plumewise managed state", "", "[Service]", "Type=oneshot", exec});
+    return lines({"[Unit]", "Description=Apply the Plumewise managed state", "", "[Service]", "Type=oneshot", limit,
+                  exec});
 }
 
 std::string systemd_timer_unit() {
@@ -114,7 +148,8 @@
     // of the timer. The random delay adds up to 600 seconds, so the first run comes roughly 2 to
     // 12 minutes after login.
     return lines({"[Unit]", "Description=Apply the Plumewise managed state at login and hourly", "", "[Timer]",
-                  "OnStartupSec=2min", "OnActiveSec=2min", "OnUnitActiveSec=1h", "RandomizedDelaySec=600", "",
+                  "OnStartupSec=2min", "OnActiveSec=2min", "OnUnitActiveSec=" + systemd_time_span(kRunInterval),
+                  "RandomizedDelaySec=" + seconds_text(kStartDelay), "",
                   "[Install]", "WantedBy=timers.target"});
 }
 
@@ -128,12 +163,12 @@
                   "\t<key>Label</key>", label, "\t<key>ProgramArguments</key>", "\t<array>", program_line,
                   "\t\t<string>managed</string>", "\t\t<string>apply</string>", "\t\t<string>--timer</string>",
                   "\t</array>", "\t<key>RunAtLoad</key>", "\t<true/>", "\t<key>StartInterval</key>",
-                  "\t<integer>3600</integer>", "\t<key>ProcessType</key>", "\t<string>Background</string>", "</dict>",
-                  "</plist>"});
+                  "\t<integer>" + seconds_text(kRunInterval) + "</integer>", "\t<key>ProcessType</key>",
+                  "\t<string>Background</string>", "</dict>", "</plist>"});
 }
 
 std::string scheduled_task_xml(std::string_view program, const std::optional<std::string>& user) {
-    const std::string delay(kTaskDelay);
+    const std::string delay = iso_duration(kStartDelay);
     const std::string task = "<Task version=\"1.2\" xmlns=\"" + std::string(kTaskXmlNamespace) + "\">";
     // Without a UserId the trigger fires at the logon of any user.
     const std::string logon_user = user ? "<UserId>" + xml_escape_task_text(*user) + "</UserId>" : "";
@@ -146,21 +181,25 @@
              : "<Principal id=\"Author\"><GroupId>S-1-5-32-545</GroupId><RunLevel>LeastPrivilege</RunLevel></Principal>";
     const std::string logon = "<LogonTrigger><Enabled>true</Enabled>" + logon_user + "<Delay>" + delay + "</Delay></LogonTrigger>";
     // The start lies in the past on a full hour and the repetition has no end, so a run is due at
-    // each full hour. One due at 14:00 starts between 14:00 and 14:10.
+    // each full hour. One due at 14:00 starts between 14:00 and 14:10, and the limit in the
+    // settings ends it by 14:40.
     const std::string hourly =
-        "<TimeTrigger><Enabled>true</Enabled><StartBoundary>2000-01-01T00:00:00</StartBoundary><Repetition><Interval>PT1H"
-        "</Interval></Repetition><RandomDelay>" + delay + "</RandomDelay></TimeTrigger>";
+        "<TimeTrigger><Enabled>true</Enabled><StartBoundary>2000-01-01T00:00:00</StartBoundary><Repetition><Interval>" +
+        iso_duration(kRunInterval) + "</Interval></Repetition><RandomDelay>" + delay + "</RandomDelay></TimeTrigger>";
     const std::string action = "<Actions Context=\"Author\"><Exec><Command>" + xml_escape_task_text(program) +
                                "</Command><Arguments>managed apply</Arguments></Exec></Actions>";
     // The declaration says UTF-16, so this text is right only once encode_timer_file has converted
-    // it. IgnoreNew drops a run that falls due while the previous one is still going.
+    // it. IgnoreNew drops a run that falls due while the previous one is still going. The default
+    // limit is 72 hours, so without ExecutionTimeLimit a hung run would have the hourly runs
+    // dropped for three days.
     return lines({R"(<?xml version="1.0" encoding="UTF-16"?>)", task,
                   "<RegistrationInfo><Description>Apply the Plumewise managed state at logon and hourly</Description>"
                   "</RegistrationInfo>",
                   "<Triggers>", logon, hourly, "</Triggers>", "<Principals>" + principal + "</Principals>",
                   "<Settings><MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy><DisallowStartIfOnBatteries>"
                   "false</DisallowStartIfOnBatteries><StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"
-                  "<StartWhenAvailable>true</StartWhenAvailable><Hidden>true</Hidden></Settings>",
+                  "<StartWhenAvailable>true</StartWhenAvailable><Hidden>true</Hidden><ExecutionTimeLimit>" +
+                      iso_duration(kRunLimit) + "</ExecutionTimeLimit></Settings>",
                   action, "</Task>"});
 }
 
